The end-to-end tests exercise a single session in a single window. A correction is seen to return only on a second read in the window that made it, and a read in which the service fails on a page is not tried at all. Users rely on both: they close the tool and come back, rename scans, and read a folder again after an error, and each page sent costs money. Please cover a review coming back in a later session, a review following a renamed photo, and a re-read that sends just the page that failed. Keep all existing checks.

The existing test drives one window from folder choice to a second read, and near its end it checks that the amount typed as "¥12,345-" on row 0 is back after that second read. That is a useful check, but the window that reads again is the same object that took the correction. Anything it still holds in memory could help the value return, so the check does not separate a review kept on disk from a review kept in the process.

The case users depend on is the other one: close the tool, open it again, choose the same folder and find the work still there. The window opens its review store with its first sheet and keeps changes as they are made, so a second `MainWindow` on the same data folder has to get the review from the database. A new window object inside the test is the closest thing to a new session that needs no second process.

Two neighbouring promises are also untested here. The sheet keeps a review under the page's content key, so that it follows the content across renames. And a page whose request fails should be the one page that a later read pays for. Both matter to someone who tidies file names or presses the read button again after an error, and both cross the ledger, the service and the table, so they belong in an end-to-end test.

The obstacle is the shape of the present test. The folder is built inline, the folder choice is inline, and so is the amount correction. Three more tests written that way would repeat the same page files, clicks and waits three times, and the copies would drift apart. I therefore move these steps into the `EndToEnd` fixture, which is an empty class today, and let the long test call them too.

I considered appending the new scenarios to the long test instead. It already ends with five pages in the ledger, so that would save some setup. But a failure early in that test would then hide all the later scenarios, and the failed-page case needs a ledger that does not yet know the pages. Separate tests each start with their own temporary folders, which is worth the extra reads.

The helpers take the window as a parameter and do not use the fixture's `window` member directly, because two of the new tests have two windows. `open_and_read` also sets `_dialogs` on the window it is given. A freshly made window has a null `_dialogs`, which means the standard modal dialogs, and a test must never meet one of those.

Waiting needs some care. `read_pages` remembers the sheet from before the click and waits for a different, non-null one, so it serves a first read and a repeated read alike. It does not wait for the worker threads. The long test calls it with the gate closed, so that the quota answer is held and the headline can be checked; waiting for idle threads there would run into the time-out. The wait for `_threads` to empty is therefore in `open_and_read`, which the long test does not use.

No check gets weaker through the move. The folder label is still compared in `choose`. The header 金額 is still asserted before the cell is written, and the two old statements about the corrected cell, that it is edited and that it holds the typed text, become one fatal comparison of `edited_value` with an optional holding that text. An unedited cell has an empty optional and fails it. Callers wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper.

For the later session I want both kinds of review present: a value accepted unchanged and a value corrected. The first queue entry is confirmed with `keep_button`, and the amount is corrected on a different page, row 1 if the kept cell is on row 0 and row 0 otherwise. Without that choice the correction could fall on the very cell that was just confirmed, and the test would then cover only one kind. `expect_same_review` compares `edited_value` and `confirmed` for each cell of both sheets, and then the pending totals, so a review restored to the wrong cell is caught as well as a lost one.

The rename case works out as follows. After the first read, row 3 is scan1.png and row 4 is scan2.png, and row 3 gets "¥98,765-". Then scan1.png becomes scan3.png, which sorts behind scan2.png. In the later window, row 3 must be scan2.png with no correction and row 4 must be scan3.png with "¥98,765-". A review kept by position would put the amount on scan2.png, and one kept by file name would lose it. The request count must stay at 5, because the content was already paid for.

For the failing page, the service script answers the first `/ocr/fields` request with status 500 and lets the others fall through to the default answer. Pages are sent from a pool of threads, so which page arrives first is not fixed. The test therefore takes the failed index from `failed_rows()` and does not assume a row. The flag is an atomic that is exchanged, so exactly one request gets the error even when several arrive together.

After that first read the service has seen 5 requests and the sheet has one failed row. After the second read it must have seen 6, with `consumed_pages` at 1, no failed rows, and the reuse note in column 6 on every row except the one that failed before. If failures were stored as answers, the count would stay at 5; if one failure made the whole folder go out again, it would be 10. The number 6 excludes both.

I leave some things unasserted on purpose. I do not compare the colours of the failed row, because that row may be painted by rules of its own, and I do not check whether the window shows a box about the failure. The table is compared with the sheet once all five pages have been read. I also do not pin `consumed_pages` for the read with the error, since whether an error answer counts there is a separate question.

The column number 4 was a local of the long test and is now needed by the shared step as well, so it becomes the constant `AMOUNT_COLUMN`, and the later check of the restored text uses it too. The comment at the top of the file describes a single road, so it has to mention the shorter ones. Nothing outside the tests changes, and the long test still performs its steps in the same order.

@@ -1,6 +1,7 @@
 // The whole road in the real window against a local service: folder, plan line with quota,
 // read, coloured table with headline and notes, corrections in table and queue, export, and a
-// second read that is answered by the ledger alone.
+// second read that is answered by the ledger alone. Shorter roads follow: the review in a later
+// session, the review of a renamed photo, and a read again after the service failed on one page.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,7 +29,61 @@
 
 const auto* const qt_environment = ::testing::AddGlobalTestEnvironment(new desk::QtEnvironment);
 
-class EndToEnd : public desk::DeskTest {};
+// The column of 金額 in the results table; column 0 names the page.
+constexpr int AMOUNT_COLUMN = 4;
+
+// The steps that the roads share. Each takes its window, because a road can span two sessions.
+class EndToEnd : public desk::DeskTest {
+  protected:
+    // Two photos and a three-page PDF: five pages.
+    std::filesystem::path make_folder() const {
+        const auto folder = work.path() / "2026年8月";
+        std::filesystem::create_directories(folder);
+        desk::write_page_png(folder / "scan1.png", 1);
+        desk::write_page_png(folder / "scan2.png", 2);
+        std::vector<std::filesystem::path> pdf_pages;
+        for (int i = 0; i < 3; ++i) {
+            pdf_pages.push_back(work.path() / ("p" + std::to_string(i) + ".png"));
+            desk::write_page_png(pdf_pages.back(), 10 + i);
+        }
+        make_pdf_from_images(pdf_pages, folder / "bundle.pdf");
+        return folder;
+    }
+
+    void choose(MainWindow& at, const std::filesystem::path& folder) {
+        dialogs.folders.push_back(qpath(folder));
+        at.choose_button->click();
+        EXPECT_EQ(at.folder_label->text(), qpath(folder));
+    }
+
+    // Presses the read button and waits for the sheet of that read. The quota answer after it
+    // may still be on its way.
+    void read_pages(MainWindow& at) {
+        const std::shared_ptr<Sheet> before = at._sheet;
+        at.read_button->click();
+        ASSERT_TRUE(wait_until([&] { return at._sheet != nullptr && at._sheet != before; }));
+        ASSERT_EQ(at._sheet->rows.size(), 5u);
+    }
+
+    // A session up to its finished read, with no worker left running.
+    void open_and_read(MainWindow& at, const std::filesystem::path& folder) {
+        at._dialogs = &dialogs;
+        at.show();
+        choose(at, folder);
+        ASSERT_TRUE(
+            wait_until([&] { return at.read_button->isEnabled() && at._threads.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(read_pages(at));
+        ASSERT_TRUE(wait_until([&] { return at._threads.empty(); }));
+    }
+
+    // Types an amount into the table, as a person would.
+    void correct_amount(MainWindow& at, int row, const char* typed) {
+        ASSERT_EQ(at.table->horizontalHeaderItem(AMOUNT_COLUMN)->text(), QStringLiteral("金額"));
+        at.table->item(row, AMOUNT_COLUMN)->setText(QString::fromUtf8(typed));
+        ASSERT_EQ(at._sheet->rows[row].cell("total_amount")->edited_value,
+                  std::optional<std::string>(typed));
+    }
+};
 
 // With TAVILO_SCREENSHOT_DIR set (tools/screenshots.sh), the window is saved there as a PNG.
 QString expected_headline(const Sheet& sheet) {
@@ -55,6 +110,21 @@
     if (cell.confirmed) return QColor(CONFIRMED_COLOR);
     if (cell.action) return QColor(ACTION_COLORS.at(*cell.action));
     return QColor();
+}
+
+// Two sheets of the same pages carry the same corrections and confirmations, cell by cell.
+void expect_same_review(const Sheet& got, const Sheet& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].cells.size(), want.rows[r].cells.size());
+        for (std::size_t f = 0; f < want.rows[r].cells.size(); ++f) {
+            const Cell& got_cell = got.rows[r].cells[f];
+            const Cell& want_cell = want.rows[r].cells[f];
+            EXPECT_EQ(got_cell.edited_value, want_cell.edited_value) << "row " << r << " field " << f;
+            EXPECT_EQ(got_cell.confirmed, want_cell.confirmed) << "row " << r << " field " << f;
+        }
+    }
+    EXPECT_EQ(got.total_pending(), want.total_pending());
 }
 
 void expect_table_matches_sheet(const MainWindow& window) {
@@ -79,17 +149,7 @@
 }
 
 TEST_F(EndToEnd, FolderToCsvAndASecondReadFromTheLedger) {
-    // Two photos and a three-page PDF.
-    const auto folder = work.path() / "2026年8月";
-    std::filesystem::create_directories(folder);
-    desk::write_page_png(folder / "scan1.png", 1);
-    desk::write_page_png(folder / "scan2.png", 2);
-    std::vector<std::filesystem::path> pdf_pages;
-    for (int i = 0; i < 3; ++i) {
-        pdf_pages.push_back(work.path() / ("p" + std::to_string(i) + ".png"));
-        desk::write_page_png(pdf_pages.back(), 10 + i);
-    }
-    make_pdf_from_images(pdf_pages, folder / "bundle.pdf");
+    const auto folder = make_folder();
 
     // Quota answers after a read wait at this gate, so the headline can be seen first.
     std::atomic<bool> hold_quota = false;
@@ -102,9 +162,7 @@
     window.show();
 
     // Choose the folder: the plan line, then the same with the quota numbers.
-    dialogs.folders.push_back(qpath(folder));
-    window.choose_button->click();
-    EXPECT_EQ(window.folder_label->text(), qpath(folder));
+    choose(window, folder);
     const QString plan_line = QStringLiteral(
         "画像2枚＋PDF1本＝5ページ／このあと5回消費します（無料枠の残り100回・購入済み残高5000回。"
         "無料枠から先に使われます）");
@@ -182,12 +240,7 @@
     window.tabs->setCurrentIndex(0);
 
     // Correct one cell in the table: an amount typed the way it is printed.
-    const int amount_column = 4;
-    ASSERT_EQ(window.table->horizontalHeaderItem(amount_column)->text(), QStringLiteral("金額"));
-    window.table->item(0, amount_column)->setText(QStringLiteral("¥12,345-"));
-    Cell& table_cell = *window._sheet->rows[0].cell("total_amount");
-    ASSERT_TRUE(table_cell.edited());
-    EXPECT_EQ(*table_cell.edited_value, "¥12,345-");
+    ASSERT_NO_FATAL_FAILURE(correct_amount(window, 0, "¥12,345-"));
     screenshot(window, "reviewed_table.png");
 
     // Export, answering the question about unchecked cells.
@@ -233,8 +286,7 @@
     // A second read of the same folder sends nothing and says so in every row.
     hold_quota = true;
     gate.close();
-    window.read_button->click();
-    ASSERT_TRUE(wait_until([&] { return window._sheet != first_sheet; }));
+    ASSERT_NO_FATAL_FAILURE(read_pages(window));
     EXPECT_EQ(requests_to("/ocr/fields"), 5u);
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(window.table->item(r, 6)->text(),
@@ -247,10 +299,81 @@
     // The same pages with the same answers: the review made before comes back with them.
     EXPECT_EQ(window._sheet->rows[0].cell("total_amount")->edited_value,
               std::optional<std::string>("¥12,345-"));
-    EXPECT_EQ(window.table->item(0, amount_column)->text(), QStringLiteral("¥12,345-"));
+    EXPECT_EQ(window.table->item(0, AMOUNT_COLUMN)->text(), QStringLiteral("¥12,345-"));
     EXPECT_EQ(window._sheet->total_pending(), pending);
     ASSERT_TRUE(wait_until([&] { return window._threads.empty(); }));
     EXPECT_TRUE(dialogs.of_kind("warning").empty());
 }
 
+TEST_F(EndToEnd, TheReviewIsThereInALaterSession) {
+    const auto folder = make_folder();
+    ASSERT_NO_FATAL_FAILURE(open_and_read(window, folder));
+
+    // One value kept in the queue, and one amount corrected in the table on another page.
+    window.tabs->setCurrentIndex(1);
+    const auto [kept_row, kept_cell] = window._current_pair();
+    ASSERT_NE(kept_cell, nullptr);
+    window.keep_button->click();
+    ASSERT_TRUE(kept_cell->confirmed);
+    window.tabs->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(correct_amount(window, kept_row->index == 0 ? 1 : 0, "¥12,345-"));
+
+    // A new window knows only what was kept on disk.
+    MainWindow later;
+    ASSERT_NO_FATAL_FAILURE(open_and_read(later, folder));
+    EXPECT_EQ(requests_to("/ocr/fields"), 5u);
+    EXPECT_EQ(later._sheet->consumed_pages, 0);
+    expect_same_review(*later._sheet, *window._sheet);
+    expect_table_matches_sheet(later);
+    EXPECT_TRUE(dialogs.of_kind("warning").empty());
+}
+
+TEST_F(EndToEnd, TheReviewFollowsARenamedPhoto) {
+    const auto folder = make_folder();
+    ASSERT_NO_FATAL_FAILURE(open_and_read(window, folder));
+    ASSERT_EQ(window.table->item(3, 0)->text(), QStringLiteral("scan1.png"));
+    ASSERT_NO_FATAL_FAILURE(correct_amount(window, 3, "¥98,765-"));
+
+    // Under its new name the photo comes after scan2.png, which takes its old row.
+    std::filesystem::rename(folder / "scan1.png", folder / "scan3.png");
+    MainWindow later;
+    ASSERT_NO_FATAL_FAILURE(open_and_read(later, folder));
+    EXPECT_EQ(requests_to("/ocr/fields"), 5u);
+    EXPECT_EQ(later.table->item(3, 0)->text(), QStringLiteral("scan2.png"));
+    EXPECT_FALSE(later._sheet->rows[3].cell("total_amount")->edited());
+    EXPECT_EQ(later.table->item(4, 0)->text(), QStringLiteral("scan3.png"));
+    EXPECT_EQ(later._sheet->rows[4].cell("total_amount")->edited_value,
+              std::optional<std::string>("¥98,765-"));
+}
+
+TEST_F(EndToEnd, OnlyTheFailedPageIsSentAgain) {
+    const auto folder = make_folder();
+    // The first page to arrive gets an error. Pages are sent side by side, so it can be any.
+    std::atomic<bool> fail_next = true;
+    service.script(
+        [&](const testkit::ReceivedRequest& request) -> std::optional<testkit::CannedResponse> {
+            if (request.path == "/ocr/fields" && fail_next.exchange(false))
+                return testkit::CannedResponse::html(500, "<html>error</html>");
+            return std::nullopt;
+        });
+    ASSERT_NO_FATAL_FAILURE(open_and_read(window, folder));
+    EXPECT_EQ(requests_to("/ocr/fields"), 5u);
+    ASSERT_EQ(window._sheet->failed_rows().size(), 1u);
+    const int failed = window._sheet->failed_rows()[0]->index;
+    EXPECT_NE(window._sheet->headline().find("（1ページは失敗）"), std::string::npos);
+
+    // The second read pays for that page alone.
+    ASSERT_NO_FATAL_FAILURE(read_pages(window));
+    EXPECT_EQ(requests_to("/ocr/fields"), 6u);
+    EXPECT_EQ(window._sheet->consumed_pages, 1);
+    EXPECT_TRUE(window._sheet->failed_rows().empty());
+    for (int r = 0; r < 5; ++r) {
+        const bool reused = window.table->item(r, 6)->text() ==
+                            QStringLiteral("前回の結果を再利用（課金なし）");
+        EXPECT_EQ(reused, r != failed) << "row " << r;
+    }
+    expect_table_matches_sheet(window);
+    ASSERT_TRUE(wait_until([&] { return window._threads.empty(); }));
+}
+
 }  // namespace
